When the pointer is on a mobile agent that is travelling or fighting, the view frames the agent itself but says nothing about its target. In a crowded region you cannot tell which square it is heading for, or which settled agent it is fighting. While the hover frame is shown on such an agent, the target's square should be marked too, with an arrow leading to it when there is room for one. It should work in both batched and immediate drawing. Agents that are not hovered, and hovered agents in other states, should look as they do today.

A mobile agent that travels or fights is placed by its target. In mobile_position, everything after the "Travelling or fighting" comment depends on b.battle: the code checks the index, fetches the record, checks that its cid and pos name a place in the world, and computes the centre of that square as tx and ty. The centre is used for the pose and then forgotten. The drawing side receives only the finished point p from mobile_position, so draw_mobile_cell would have to look the target up again through b.battle to show it.

The hover frame has a similar limit. draw_hover_marker takes no arguments and draws a square ring whose inner edge is fixed at 8 units from the current origin, in one fixed colour. That suits a disc, but it cannot go around the square of a settled agent. So the information is already computed and the ring shape already exists, but neither can be reused as it stands.

I want two marks for the hovered agent. The first is a ring around the whole square of the target, and the second is an arrow from the agent's own frame to that ring. The ring is the essential part, because it answers the question at any distance. The arrow helps when the target is a cell away and the eye has to find it. I show both only in STATE_MOVING and STATE_BATTLE, since those are the states in which the target decides where the agent is drawn.

For the lookup I move the six lines out of mobile_position into a static helper, target_centre, and call it from both places. Copying them would be shorter, but then the index check and the copy_in_world check would exist twice, and the mark could one day point at a different place from the one the agent travels to. Adding an output to mobile_position is no option either, because its signature is declared in the header and the frame benchmark calls it as it is. The sums inside the helper are the same sums, so the poses do not change.

For the ring I turn the body of draw_hover_marker into emit_frame, which takes the inner half size and the alpha. draw_hover_marker then becomes a call with 8 and 192. At zoom 1 the thickness is 2, so the outer edge is at 10, exactly as today, and the sixteen points keep their order. The target's ring uses 17, half of the 34-unit square, so it starts where the square ends. Its alpha is 128, so the hovered agent's own frame stays the stronger of the two.

The arrow should not run underneath either ring. All these colours are translucent, and any overlap would be blended twice and show as a darker patch. The arrow therefore starts at the outer edge of the agent's frame and ends at the outer edge of the target's ring. Both rings are squares, so the distance from the centre to the edge depends on the direction. For a unit direction it is the half size plus the thickness, divided by the larger of the two absolute components. frame_reach computes that for both ends.

The shaft and the head are separate strips that meet along the base of the head, so they do not overlap each other either. Both go through emit_strip, and the ring goes through push_origin and emit_strip. The change therefore needs no test of agent_batching and no GL call of its own. The same shapes come out of the batch and of the immediate path, in the same order relative to the discs around them.

Take a travelling agent drawn at (52, 21), with its target's square centred at (101, 21) and a zoom of 4. Today the view shows the disc with its frame at (52, 21) and nothing at the target. With the change the thickness is 1.25, so the target's ring lies between 17 and 18.25 units from its centre. The two centres are 49 apart. The arrow starts 9.25 units from the agent and its tip is at 30.75, which leaves 21.5 units between the rings. In world coordinates the shaft runs from x 61.25 to 76.75 and the head from there to 82.75, which is exactly the left outer edge of the ring.

Now put the same agent at (70, 21). The centres are 31 apart, and the space between the rings is only 3.5 units, less than the 6 units of the head. I draw no arrow in that case. Shrinking the head would give a speck that grows and shrinks as the agent moves, and at that distance the ring alone is clear enough.

Fighting is the extreme case of the same rule. The offset from the target grows to 12 by the end of the journey, and a lunge probably only brings the agent closer, down to the target's centre itself. At distance zero there is no direction to normalise. I return as soon as the distance is no more than 8 plus 17, before the division. No arrow could fit there at any zoom, because each ring adds its thickness on top. A fight therefore shows the ring and no arrow.

If the battle index is out of range, or the target has no place in the world, target_centre returns false and mobile_position returns false as before. draw_mobile_cell then skips the agent, so the link is never reached. The link still checks the result itself, because it costs nothing and keeps the function correct on its own. The helper leaves its outputs untouched on false, in the same way as mobile_position treats *out.

The order of drawing matters a little. I call the link right before the hovered agent's disc, so the disc and its frame lie on top of it. frame.cpp draws the settled cells as well as the mobile ones and flushes the batch afterwards. The ring should therefore probably land on top of the target's square, while mobiles of cells drawn later may still cover part of the arrow. I accept that: collecting the link until the end of the frame would need state across cells, or a new call from the frame code, for a small gain.

The link works in world coordinates. draw_mobile_cell pushes no cell origin, and mobile_position already returns world coordinates, so the arrow's points can go out directly. Only the ring needs an origin, and it is pushed and popped around that single call. That is one level deep, well inside what the origin stack allows.

A test should pin down the boundary cases by reading pixels. With the hover on a travelling agent whose target is a cell away, there should be a tinted pixel on the ring and one on the shaft. With the hover on a fighting agent, only the ring should appear. With the hover off, on another agent, or on a searching agent, the picture should equal the present one. Running the same scene with agent_batching on and off should give matching pictures. Whether an existing picture check already hovers a travelling or fighting agent still has to be checked, since that is the one scene whose pixels change on purpose.

@@ -37,6 +37,16 @@
 bool agent_batching = true;
 
 constexpr double TWO_PI = 6.28318530717958;
+
+// The hover marks: the frame around the hovered agent's disc, and the frame and arrow that show
+// its target. The half sizes run from the centre to a frame's inner edge; 17 is half of a 34-unit
+// square, so the target's frame starts where its square ends.
+constexpr float HOVER_HALF = 8, TARGET_HALF = 17;
+constexpr Rgb HOVER_COLOUR = {255, 96, 96};
+// The target's frame is fainter, so the hovered agent still stands out.
+constexpr uint8_t HOVER_ALPHA = 192, TARGET_ALPHA = 128;
+// The arrow's head in world units: from base to tip, and from the axis to a corner.
+constexpr float ARROW_LENGTH = 6, ARROW_HALF_WIDTH = 4;
 
 // One display list per segment count 8..64; 0 until first needed.
 static uint32_t circle_lists[CIRCLE_MAX_SEGMENTS - CIRCLE_MIN_SEGMENTS + 1];
@@ -189,6 +199,25 @@
     batch_triangle(a, b, c, d, a, d);
 }
 
+// An arrow in the hover colour along the unit direction (ux, uy): the shaft begins start units
+// from the given point and the head ends tip units from it. The caller sees to it that tip - start
+// exceeds ARROW_LENGTH.
+static void emit_arrow(WorldPoint from, float ux, float uy, float start, float tip, float width)
+{
+    // Turns a distance along the arrow and one across it into a point.
+    auto at = [&](float along, float across) {
+        return StripPoint{from.x + along * ux - across * uy,
+                          from.y + along * uy + across * ux,
+                          {HOVER_COLOUR.r, HOVER_COLOUR.g, HOVER_COLOUR.b, HOVER_ALPHA}};
+    };
+    // The shaft stops where the head begins, so the translucent colour blends once.
+    float base = tip - ARROW_LENGTH, w = width / 2;
+    const StripPoint shaft[4] = {at(start, -w), at(start, w), at(base, -w), at(base, w)};
+    emit_strip(shaft, 4);
+    const StripPoint head[3] = {at(base, -ARROW_HALF_WIDTH), at(base, ARROW_HALF_WIDTH), at(tip, 0)};
+    emit_strip(head, 3);
+}
+
 // Returns n + 1 points, the last repeating the first angle, so a caller may read rim[i + 1] for
 // every i below n. There is no range check: n must come from circle_segments.
 static const float (*circle_rim(int32_t n))[2]
@@ -313,6 +342,20 @@
 bool copy_in_world(const Agent& copy)
 {
     return ctx.cells && copy.cid >= 0 && copy.cid < ctx.cell_count && copy.pos < 4;
+}
+
+// The centre, in world coordinates, of the square that holds b's target. False when b.battle names
+// no record or the record has no place in the world; *tx and *ty are then left untouched.
+static bool target_centre(const Agent& b, double* tx, double* ty)
+{
+    if (!agent_in_range(b.battle)) return false;
+    Agent spare;
+    const Agent& target = agent_record(b.battle, spare);
+    if (!copy_in_world(target)) return false;
+    const Cell& tc = ctx.cells[target.cid];
+    *tx = tc.x + subcell_geometry[target.pos].cx;
+    *ty = tc.y + subcell_geometry[target.pos].cy;
+    return true;
 }
 
 // Gives world coordinates, not cell-relative ones. On false, *out is left untouched and the agent
@@ -332,12 +375,8 @@
         return true;
     }
     // Travelling or fighting: the target's place decides.
-    if (!agent_in_range(b.battle)) return false;
-    Agent spare;
-    const Agent& target = agent_record(b.battle, spare);
-    if (!copy_in_world(target)) return false;
-    const Cell& tc = ctx.cells[target.cid];
-    double tx = tc.x + subcell_geometry[target.pos].cx, ty = tc.y + subcell_geometry[target.pos].cy;
+    double tx = 0, ty = 0;
+    if (!target_centre(b, &tx, &ty)) return false;
     if (b.state == STATE_MOVING) {
         // ease30 gives the share of the way covered, and the offset grows with it from 6 to 12.
         // Those ends match the poses before and after the journey; halfway, at u = 0.5, it is 9.
@@ -395,23 +434,36 @@
     glPopMatrix();
 }
 
-void draw_hover_marker()
-{
-    // The frame is one world unit plus 1 / zoom thick: at zoom 1 it spans 8 to 10 units from the
-    // centre.
-    float t = static_cast<float>(1 / ctx.zoom) + 1;
-    float a = -8 - t, b = 8 + t;
+// Frames are one world unit plus 1 / zoom thick: at zoom 1 the hover frame spans 8 to 10 units
+// from the centre.
+static float frame_width() { return static_cast<float>(1 / ctx.zoom) + 1; }
+
+// How far a frame's outer edge is from its centre in the unit direction (ux, uy): the frame is a
+// square, so its corners are farther away than its sides.
+static float frame_reach(float half, float ux, float uy)
+{
+    return (half + frame_width()) / std::max(std::fabs(ux), std::fabs(uy));
+}
+
+// A frame in the hover colour around the square (-h, -h)..(h, h) at the current origin.
+static void emit_frame(float h, uint8_t alpha)
+{
+    float t = frame_width();
+    float a = -h - t, b = h + t;
     // Four side rectangles laid end to end around the square without overlapping, so the
     // translucent colour blends once. The repeated points at the joins make zero-area triangles
     // that link the sides in one strip.
     const float pts[16][2] = {
-        {-8, a}, {-8, -8}, {b, a}, {b, -8}, {b, -8}, {8, -8}, {b, b}, {8, b},
-        {8, b},  {8, 8},   {a, b}, {a, 8},  {a, 8},  {-8, 8}, {a, a}, {-8, a},
+        {-h, a}, {-h, -h}, {b, a}, {b, -h}, {b, -h}, {h, -h}, {b, b}, {h, b},
+        {h, b},  {h, h},   {a, b}, {a, h},  {a, h},  {-h, h}, {a, a}, {-h, a},
     };
     StripPoint strip[16];
-    for (int32_t i = 0; i < 16; i++) strip[i] = StripPoint{pts[i][0], pts[i][1], {255, 96, 96, 192}};
+    for (int32_t i = 0; i < 16; i++)
+        strip[i] = StripPoint{pts[i][0], pts[i][1], {HOVER_COLOUR.r, HOVER_COLOUR.g, HOVER_COLOUR.b, alpha}};
     emit_strip(strip, 16);
 }
+
+void draw_hover_marker() { emit_frame(HOVER_HALF, HOVER_ALPHA); }
 
 void draw_agent_disc(const Agent* a, Rgb c, float x, float y, double life)
 {
@@ -497,6 +549,31 @@
     pop_origin();
 }
 
+// Shows the target of the hovered agent b, which is drawn at from: a frame around the target's
+// square and, where there is room between the two frames, an arrow from b's frame to that one.
+// Works in world coordinates, so the caller must have no origin pushed.
+static void draw_target_link(const Agent& b, WorldPoint from)
+{
+    // In the other states the agent is not on its way to a target.
+    if (b.state != STATE_MOVING && b.state != STATE_BATTLE) return;
+    double tx = 0, ty = 0;
+    if (!target_centre(b, &tx, &ty)) return;
+    push_origin(static_cast<float>(tx), static_cast<float>(ty));
+    emit_frame(TARGET_HALF, TARGET_ALPHA);
+    pop_origin();
+
+    float dx = static_cast<float>(tx) - from.x, dy = static_cast<float>(ty) - from.y;
+    float dist = std::sqrt(dx * dx + dy * dy);
+    // The frames touch or overlap, as they do throughout a fight. Returning here also keeps a
+    // distance of 0 out of the division.
+    if (dist <= HOVER_HALF + TARGET_HALF) return;
+    float ux = dx / dist, uy = dy / dist;
+    // From outer edge to outer edge, so the arrow does not blend with either frame.
+    float start = frame_reach(HOVER_HALF, ux, uy), tip = dist - frame_reach(TARGET_HALF, ux, uy);
+    if (tip - start <= ARROW_LENGTH) return;
+    emit_arrow(from, ux, uy, start, tip, frame_width());
+}
+
 // Pushes no cell origin, because mobile_position already returns world coordinates.
 void draw_mobile_cell(const Cell& cell)
 {
@@ -506,6 +583,8 @@
         const Agent& b = agent_record(cell.mobile[k], spare);
         WorldPoint p;
         if (!mobile_position(b, cell, &p)) continue;
+        // Before the disc, so that the agent and its own frame lie on top.
+        if (hover_frame_shown(b)) draw_target_link(b, p);
         Rgb f = fade(agent_colour(b), fade_strength(b));
         draw_agent_disc(&b, f, p.x, p.y, b.life);
     }
